When a screen comparison fails because too many pixels differ, the test gives only a count and the first position. Keep the drawn frame and the picture it was compared with as image files, and say where they are, so a maintainer can see what changed.

`ExpectClose` computes `share`, the part of the pixels that differ, and checks it against `allowedShare`. On failure the message holds the name, the number of differing pixels and the coordinates of the first one. Both textures are then gone. From one coordinate, nobody can tell a shifted label from a missing sprite or a changed background. The only code here that writes a picture is the recording branch of `ExpectLooksLike`, and it writes to the reference file itself, so using it to look at a failure replaces the very picture the frame should be compared with.

I save the pictures in `ExpectClose` rather than in `ExpectLooksLike`, because `ExpectClose` has both textures and knows the outcome. The second texture matters as much as the frame: a reference made by `HalfSize`, for example, is computed in memory and has no file to open. The recording branch already does what is needed to write a PNG, so I move those steps into a small helper that both places use. Recording still creates the parent folder and writes the same encoded bytes to the same path.

The files go to a folder of their own under gtest's temporary directory, so a failing run leaves the fixtures untouched. I build their names from `name`, with one ending for the frame and another for the expected picture, so a later failure with the same `name` overwrites the earlier pair. The expectation comes before the saving: if the folder cannot be created and the filesystem call throws, the pixel report is already recorded. Frames of the wrong size stop at the `ASSERT_EQ` checks as before and save nothing.

Take a 540x960 frame, which has 518400 pixels, with `allowedShare` at 0.002. With 1036 differing pixels the share is just under the limit, so the check passes and no file is written, now as before. With 1037 the check fails. Today that gives only the count and the first position, while afterwards the message also names the folder, which then holds both pictures. The pass condition itself does not move, so the existing screen tests already pin down that part, and a deliberately altered reference is enough to check the saved files by hand.

@@ -55,8 +55,16 @@
   return engine::Texture("half", w, h, std::move(rgba));
 }
 
+// Writes the picture as a PNG file, making its folder when there is none.
+void SavePicture(const engine::Texture& picture, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  const std::string png = picture.EncodePng();
+  std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+}
+
 // Per channel, a pixel may differ by `tolerance` (filtering at sprite
-// edges); only `allowedShare` of the pixels may differ by more.
+// edges); only `allowedShare` of the pixels may differ by more. When more
+// do, both pictures are kept in the temporary folder for a look.
 void ExpectClose(const engine::Texture& frame, const engine::Texture& reference, const std::string& name,
                  int tolerance, double allowedShare) {
   ASSERT_EQ(frame.Width(), reference.Width());
@@ -77,16 +85,19 @@
     }
   }
   const double share = static_cast<double>(off) / static_cast<double>(a.size() / 4);
+  const auto kept = std::filesystem::path(testing::TempDir()) / "screens_that_differ";
   EXPECT_LE(share, allowedShare) << name << ": " << off << " pixels differ, the first at (" << firstX << ", "
-                                 << firstY << ") from the top left";
+                                 << firstY << ") from the top left; both pictures are kept in " << kept;
+  if (share > allowedShare) {
+    SavePicture(frame, kept / (name + ".frame.png"));
+    SavePicture(reference, kept / (name + ".expected.png"));
+  }
 }
 
 void ExpectLooksLike(const engine::Texture& frame, const std::string& name) {
   const auto file = ReferenceFile(name);
   if (const char* record = std::getenv("SKYPORT_RECORD_SCREENS"); record && *record == '1') {
-    std::filesystem::create_directories(file.parent_path());
-    const std::string png = frame.EncodePng();
-    std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    SavePicture(frame, file);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << "no reference picture " << file;
